When StartCodec changes a running line, for example to another send codec, the whole record is torn down. Every decoder on the line is stopped and rebuilt, although the receiving side may not have changed, so each one loses its state in the middle of a call. A new frame length likewise restarts wrappers that do not use it, including the encoder of a line that does not send G.711. A changed start should replace just the wrappers that the new codec, parameter, frame length or codec list affects, and leave the others running with their state.

StartCodec treats a line that is already running in one of two ways. If codec, parameter and frame length all match the record, it returns at once and nothing is touched. If any of them differs, it erases the record, passes it to DestroyRecord and builds everything again from the codec table. There is nothing in between, so a small difference costs as much as a completely new line.

That is wrong for the receiving side. The codec argument says what the line encodes with. The decoders are built for every codec in the table, whatever codec the line sends. Changing the send codec therefore does not alter what any decoder should do, yet all of them are stopped, released and replaced by fresh ones.

The loss matters because a decoder carries state from one payload to the next. The common decoder base remembers the timestamp it expects, and by default forgets it on Start. A payload that arrives just after the rebuild therefore cannot be measured for a gap. The predictive codecs probably also keep signal history, so a fresh decoder is likely to be audible for a frame or so while the peer's stream simply continues.

The frame length has the same problem on both sides. The codec wrapper interface documents it as the peer's frame value, used by G.711. Other codecs receive it and do not depend on it. Today a new frame length on a line that sends GSM still replaces the GSM encoder, and with it the running RTP timestamp and any samples buffered towards the next frame.

So I want a rule per wrapper instead of one per record. A wrapper stays valid when the parameter is the same and either the frame length is the same or the codec is not G.711. The encoder must also still be for the same codec. StaysValid expresses the shared part, and UsesFrameLength compares against kQorCodecG711U and kQorCodecG711A, which the wrapper header already defines. The parameter has to outdate everything, because every wrapper receives it in Setup and I have no basis for saying which of them ignore it.

One alternative is to keep the teardown and call Setup again on the old wrappers with the new values. That does not help: Start would probably still reset their state, and the G.711 frame size is given when the wrapper is created, not in Setup. Another is to keep all decoders whenever the codec alone changes and rebuild everything otherwise. That handles the send codec but leaves the pointless restart on a frame length change, so the rule per wrapper is worth its few extra lines.

I refit the record in place. Building a second record and moving wrappers across would work too, but it needs an allocation that can fail after the old record is already half emptied. In place, an existing line needs no new TCodecInfo, so the allocation and its silent failure concern just a line that has no record yet. That new record enters the map immediately, with a null encoder and no decoders, and the common code below fills it.

The order of the steps matters. StaysValid compares the new values with the ones stored in the record, so the outdated wrappers have to be released before internal, parameter and frameLength are overwritten. ReleaseWrapper stops the wrapper, drops the reference and sets the slot to null. After that, a null encoder slot means that an encoder has to be built, both on a new line and after a release.

The decoders need one more step because the codec table is read again on every changed start and may list other codecs than before. I move the old entries into a local vector and walk the table in its order. TakeDecoder hands over the first remaining decoder with the matching internal number, and when there is none a new one is created and started. Whatever is left in the local vector afterwards belongs to codecs that the table no longer lists, and it is released. If the table names the same internal number twice, each old decoder is still handed over at most once, because its slot is cleared when it is taken.

Take line 1 started with StartCodec(1, 0, 0, 0) and then StartCodec(1, 8, 0, 0). Under the present lines the second call finds internal 0 against codec 8, destroys the record, and creates the encoder and every decoder anew. Under the new lines the encoder for 0 is released and one for 8 is built. Parameter and frame length are still 0, so every running decoder stays valid and, with an unchanged table, the same decoder objects appear in the new entries.

Take a line that sends GSM, with StartCodec(1, 3, 0, 0) followed by StartCodec(1, 3, 160, 0). Today the changed frame length fails the identity check and everything is rebuilt. Afterwards the GSM encoder goes on, as do the decoders of all codecs other than 0 and 8. The decoders for 0 and 8, where the table lists them, are replaced by ones created with 160, and the record stores 160, so repeating the call returns early. If the line sends codec 0 instead, the encoder is replaced as well, as it must be for the new G.711 frame size.

A codec without a decoder keeps its null entry. TakeDecoder skips null slots, so such a codec goes through QorCreateDecodeCodec again on a changed start, gets null again and is pushed as before. An encoder that could not be created is likewise tried again on the next changed start, because its slot is still null.

There is one visible consequence for GetCodecInfo. Its pointer used to end with any changed StartCodec, and now it stays good until StopCodec or the end of the manager, while the wrappers inside the record may be replaced. That promises more than before, so a caller that fetches the record again after each start is unaffected. The comment has to say so. The remark about erasing a record before destroying it now belongs in StopCodec, where that still happens.

Tests should pin down which objects survive. After codec 0 becomes 8, the decoder pointers should be equal to the earlier ones and the record should say 8. After a frame length change on a GSM line, the encoder pointer should be unchanged and the G.711 decoders should be sized for the new value. A changed parameter should replace every wrapper. Comparing pointers for the replaced ones is unreliable, since the heap may reuse an address, so there it is better to check state such as the expected timestamp. A changed codec list with a changed start should give entries in the new list's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per call line, holding an encoder for the codec that line sends with and a
- * decoder for every codec in the codec table, each set up with this object as its sink. Encode and
- * Decode look up the line and hand the data to the matching wrapper. The wrapper reports back
+ * decoder for every codec in the codec table, each set up with this object as its sink. Starting a
+ * line again with other settings refits its record: the wrappers that the new settings do not
+ * affect run on with their state, and only the others are replaced. Encode and Decode look up the
+ * line and hand the data to the matching wrapper. The wrapper reports back
  * through NotifyEncoded and NotifyDecoded, which forward to the RTP and audio manager proxies
  * taken in phase 1. Each buffer passed into these four methods is either freed or passed on. After
  * phase 5 sets m_bStopping, the data paths only free their buffers.
@@ -14,6 +16,55 @@
 #include "foundation/vstimer.h"
 
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Only the G.711 wrappers are sized by the peer's frame length; the other codecs ignore it.
+bool UsesFrameLength(uint32_t codec) { return codec == kQorCodecG711U || codec == kQorCodecG711A; }
+
+// Whether a wrapper of this codec, built with the settings in the record, also suits the new
+// settings. Every wrapper is given the parameter in Setup, so a new parameter outdates them all.
+bool StaysValid(const CQorCodecManager::TCodecInfo &info, uint32_t codec, uint32_t frameLength,
+                uint32_t parameter) {
+  if (info.parameter != parameter)
+    return false;
+  return info.frameLength == frameLength || !UsesFrameLength(codec);
+}
+
+// Sets up and starts a fresh wrapper and returns it. Null, for a codec without one, stays null.
+template <class TWrapper>
+TWrapper *StartWrapper(TWrapper *wrapper, uint32_t line, uint32_t parameter, CQorCodecManager *sink) {
+  if (wrapper) {
+    wrapper->Setup(line, parameter, sink);
+    wrapper->Start();
+  }
+  return wrapper;
+}
+
+// Stops the wrapper before the manager's reference is dropped, and clears the slot, so a null slot
+// always means that there is no wrapper to use or release.
+template <class TWrapper>
+void ReleaseWrapper(TWrapper *&wrapper) {
+  if (!wrapper)
+    return;
+  wrapper->Stop();
+  wrapper->Unreference();
+  wrapper = nullptr;
+}
+
+// Hands over the first decoder left for this codec, or null. Its slot is cleared, so no decoder is
+// handed over twice, even when the codec table names a codec twice.
+IQorDecodeCodec *TakeDecoder(std::vector<CQorCodecManager::TCodecInfo::TDecoder> &entries, uint32_t codec) {
+  for (CQorCodecManager::TCodecInfo::TDecoder &d : entries) {
+    if (d.internal == codec && d.decoder)
+      return std::exchange(d.decoder, nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CQorCodecManager::CQorCodecManager()
     : VS_DECLARED(CQorCodecManager, IVsReference), VS_DECLARED(CQorCodecManager, IVsLifeTime),
@@ -67,21 +118,13 @@
 
 HRESULT CQorCodecManager::NotifyTimeEvent(uint32_t, TVsTimeoutReason) { return 0; }
 
-// Each wrapper is stopped before this manager drops its reference. Decoder entries may hold null
-// for codecs without a decoder, so each one is checked.
+// Decoder entries may hold null for codecs without a decoder; ReleaseWrapper passes over those.
 void CQorCodecManager::DestroyRecord(TCodecInfo *info) {
   if (!info)
     return;
-  if (info->encoder) {
-    info->encoder->Stop();
-    info->encoder->Unreference();
-  }
-  for (TCodecInfo::TDecoder &d : info->decoders) {
-    if (d.decoder) {
-      d.decoder->Stop();
-      d.decoder->Unreference();
-    }
-  }
+  ReleaseWrapper(info->encoder);
+  for (TCodecInfo::TDecoder &d : info->decoders)
+    ReleaseWrapper(d.decoder);
   delete info;
 }
 
@@ -89,50 +132,58 @@
   if (m_bStopping)
     return 0;
   auto found = m_tCodecs.find(line);
+  TCodecInfo *info = nullptr;
   if (found != m_tCodecs.end()) {
-    TCodecInfo *old = found->second;
+    info = found->second;
     // An identical start (same codec, parameter and frame length) leaves the running wrappers
-    // untouched. Any difference, for example frame length 20 becoming 30 on the same codec, tears
-    // down the old record and builds a new one.
-    if (old->internal == codec && old->parameter == parameter && old->frameLength == frameLength)
+    // untouched.
+    if (info->internal == codec && info->parameter == parameter && info->frameLength == frameLength)
       return 0;
-    // Erased from the map before it is destroyed, so the map never holds a freed record.
-    m_tCodecs.erase(found);
-    DestroyRecord(old);
-  }
-
-  TCodecInfo *info = new (std::nothrow) TCodecInfo;
-  // On allocation failure the line is simply left without a codec; the result is 0 either way, so
-  // callers cannot tell.
-  if (!info)
-    return 0;
-  info->line = line;
+    // Any other start releases the wrappers it outdates and keeps the rest. A new send codec
+    // outdates the encoder alone; a new frame length outdates the G.711 wrappers. This compares
+    // with the record's old settings, so it comes before they are overwritten.
+    if (info->internal != codec || !StaysValid(*info, codec, frameLength, parameter))
+      ReleaseWrapper(info->encoder);
+    for (TCodecInfo::TDecoder &d : info->decoders) {
+      if (!StaysValid(*info, d.internal, frameLength, parameter))
+        ReleaseWrapper(d.decoder);
+    }
+  } else {
+    info = new (std::nothrow) TCodecInfo;
+    // On allocation failure the new line is simply left without a codec; the result is 0 either
+    // way, so callers cannot tell.
+    if (!info)
+      return 0;
+    info->line = line;
+    m_tCodecs[line] = info;
+  }
   info->internal = codec;
   info->parameter = parameter;
   info->frameLength = frameLength;
-  // The encoder may be null; the record is still stored, so decoding on this line keeps working.
-  info->encoder = QorCreateEncodeCodec(codec, frameLength);
-  if (info->encoder) {
-    info->encoder->Setup(line, parameter, this);
-    info->encoder->Start();
-  }
+  // The slot is null on a new line and after a release above. It may also stay null; the record is
+  // kept all the same, so decoding on this line keeps working.
+  if (!info->encoder)
+    info->encoder = StartWrapper(QorCreateEncodeCodec(codec, frameLength), line, parameter, this);
   CQorCodecTable table;
   uint32_t total = table.GetTotalCodecs();
-  // A decoder is built for every configured codec, not just the negotiated one, so a payload in
-  // any listed codec finds a decoder without another StartCodec.
+  // There is a decoder for every configured codec, not just the negotiated one, so a payload in
+  // any listed codec finds a decoder without another StartCodec. The entries are laid out afresh
+  // in table order, since the table may have changed; decoders still running move across.
+  std::vector<TCodecInfo::TDecoder> previous;
+  previous.swap(info->decoders);
   info->decoders.reserve(total);
   for (uint32_t i = 0; i < total; ++i) {
     uint32_t internal = table.GetCodecInternalMagicNumber(i);
-    IQorDecodeCodec *decoder = QorCreateDecodeCodec(internal, frameLength);
-    if (decoder) {
-      decoder->Setup(line, parameter, this);
-      decoder->Start();
-    }
+    IQorDecodeCodec *decoder = TakeDecoder(previous, internal);
+    if (!decoder)
+      decoder = StartWrapper(QorCreateDecodeCodec(internal, frameLength), line, parameter, this);
     // Null decoders are pushed as well: Decode then finds the codec's entry, stops searching and
     // drops the payload.
     info->decoders.push_back({internal, decoder});
   }
-  m_tCodecs[line] = info;
+  // Decoders that nobody took belong to codecs the table no longer lists.
+  for (TCodecInfo::TDecoder &d : previous)
+    ReleaseWrapper(d.decoder);
   return 0;
 }
 
@@ -141,6 +192,7 @@
   if (found == m_tCodecs.end())
     return 0;
   TCodecInfo *info = found->second;
+  // Erased from the map before it is destroyed, so the map never holds a freed record.
   m_tCodecs.erase(found);
   DestroyRecord(info);
   return 0;
@@ -207,8 +259,9 @@
   return 0;
 }
 
-// The pointer stays owned by the map and lasts only until the next StartCodec or StopCodec for
-// that line.
+// The pointer stays owned by the map and lasts until StopCodec for that line or the end of the
+// manager. A StartCodec with other settings keeps the record but may replace wrappers in it, so
+// encoder and decoder pointers read from it earlier may no longer be good.
 const CQorCodecManager::TCodecInfo *CQorCodecManager::GetCodecInfo(uint32_t line) const {
   auto found = m_tCodecs.find(line);
   return found == m_tCodecs.end() ? nullptr : found->second;
